The alpha fade tests add each drawable component and leave its alpha at the default of 1. A fade that wrongly began at full alpha, ignoring the object's present one, would therefore go unnoticed. Cover fades that start from a lowered alpha and rise to a higher one, for text, image and mesh renderer. The alpha should hold during the delay, pass the midpoint and end on the target.

The `Kind` table pairs a way to add a drawable component with a way to read its alpha, and that is all it offers. The `add` functions for text, image and mesh renderer leave the colour alone, so a component added through them has an alpha of 1. `AlphaFade::Fade` is documented to fade from the target's present alpha, but with a start of 1 a correct fade and one with a hard-coded start of 1 look the same. The table gives a test no means of telling them apart.

I give `Kind` a third function, `setAlpha`, next to `alpha`. The alternative is to build lowered variants inside `add`, but that would change the starting state of any test that already uses the table. A separate setter leaves `add` and `alpha` as they are and keeps one test body for the three kinds. Text and image go through `Graphic::SetAlpha`. The mesh renderer writes the colour of `material()`, which is the renderer's own copy and the same one that `alpha` reads, so no shared material is touched.

The values have to separate the right start from the wrong one. I set 0.25 and fade to 0.75 over 0.5 s after a delay of 0.25 s, with the linear curve. Halfway through the run the alpha should be (0.25 + 0.75) / 2 = 0.5, while a fade that began at 1 would show (1 + 0.75) / 2 = 0.875. A tolerance of 0.03 cannot confuse those two. It also covers a shift of one frame, because 1/64 s of this fade moves the alpha by about 0.016. With the component left at its default alpha of 1, as the table leaves it today, 0.875 would be the correct halfway value, so it would prove nothing about the start.

The delay deserves a check of its own. The tween engine documents that the first change appears only once the delay has passed, so after 0.125 s the alpha should still be 0.25. A fade that jumped to another value at the request would fail there, before the halfway check. After a further 0.375 s the clock stands at 0.5 s, the middle of the run, and another 0.5 s goes well past the end at 0.75 s. The engine promises to end on exactly the target value, so I compare the final alpha with `EXPECT_FLOAT_EQ`. The target lies above the start, so the case also covers a fade that raises the alpha.

I keep the object on after the fade, since switching it off is a separate matter. Each kind gets a fresh `SetUp()` and a `SCOPED_TRACE` with its name, so a failure says which component it concerns. The comment at the top of the file speaks of one test and "the other", which no longer fits three tests, and the comment on `Kind` has to mention setting the alpha as well as reading it.

@@ -1,8 +1,8 @@
 /*
  * Starts fades on objects with different drawable components and steps time to follow the alpha,
  * the fade component and the active state of the object. One test lets the fade finish for each
- * component kind, with and without keeping the object on; the other interrupts it by switching the
- * object off.
+ * component kind, with and without keeping the object on; one starts it from a lowered alpha; the
+ * last interrupts it by switching the object off.
  */
 #include "WidgetTest.h"
 
@@ -17,21 +17,27 @@
 namespace {
 class AlphaFadeTest : public WidgetTest {
   protected:
-    // Pairs the way to add a drawable component with the way to read its alpha, so one test body
-    // serves text, image and mesh.
+    // Pairs the way to add a drawable component with the ways to read and set its alpha, so one
+    // test body serves text, image and mesh.
     struct Kind {
         const char* name;
         std::function<void(GameObject&)> add;
         std::function<float(GameObject&)> alpha;
+        std::function<void(GameObject&, float)> setAlpha;
     };
     static const Kind* Kinds() {
         static const Kind kinds[] = {
             {"text", [](GameObject& o) { o.AddComponent<Text>().text = "+5"; },
-             [](GameObject& o) { return o.GetComponent<Text>()->alpha(); }},
+             [](GameObject& o) { return o.GetComponent<Text>()->alpha(); },
+             [](GameObject& o, float a) { o.GetComponent<Text>()->SetAlpha(a); }},
             {"image", [](GameObject& o) { o.AddComponent<Image>(); },
-             [](GameObject& o) { return o.GetComponent<Image>()->alpha(); }},
+             [](GameObject& o) { return o.GetComponent<Image>()->alpha(); },
+             [](GameObject& o, float a) { o.GetComponent<Image>()->SetAlpha(a); }},
             {"mesh renderer", [](GameObject& o) { o.AddComponent<MeshRenderer>(); },
-             [](GameObject& o) { return o.GetComponent<MeshRenderer>()->material()->color().a; }},
+             [](GameObject& o) { return o.GetComponent<MeshRenderer>()->material()->color().a; },
+             [](GameObject& o, float a) {
+                 o.GetComponent<MeshRenderer>()->material()->SetColor(Color{1.0f, 1.0f, 1.0f, a});
+             }},
         };
         return kinds;
     }
@@ -67,6 +73,28 @@
     }
 }
 
+TEST_F(AlphaFadeTest, FadesFromThePresentAlpha) {
+    for (int k = 0; k < 3; ++k) {
+        const Kind& kind = Kinds()[k];
+        SCOPED_TRACE(kind.name);
+        // Sets the fixture up anew for each kind.
+        SetUp();
+        GameObject& obj = GameObject::Create("Faded");
+        kind.add(obj);
+        kind.setAlpha(obj, 0.25f);
+
+        AlphaFades::Start(obj, 0.75f, 0.5f, 0.25f, tween::EaseType::linear, true);
+        Run(0.125);
+        EXPECT_FLOAT_EQ(kind.alpha(obj), 0.25f) << "during the delay";
+        // The rest of the delay, then half of the fade: (0.25 + 0.75) / 2 = 0.5. A fade that began
+        // at full alpha would show 0.875 here.
+        Run(0.125 + 0.25);
+        EXPECT_NEAR(kind.alpha(obj), 0.5f, 0.03f) << "halfway";
+        Run(0.5);
+        EXPECT_FLOAT_EQ(kind.alpha(obj), 0.75f);
+    }
+}
+
 TEST_F(AlphaFadeTest, SwitchingTheObjectOffEndsTheFade) {
     GameObject& obj = GameObject::Create("Faded");
     Image& image = obj.AddComponent<Image>();
